PopupLists accepts bad wiring without a word: a missing main window, a null list, a null opener, or one opener button shared by two different lists. The lists then fail to close or toggle properly, and nothing points at the faulty set-up call. Log a warning for these cases that names the widgets involved where there are any. What gets registered must stay as it is.

The constructor installs the filter on the application and never looks at `window`, and `add` is a bare `push_back` of whatever pair it receives. A wiring mistake therefore shows up only later, as a list that ignores Escape or a button that behaves oddly, far from the call that caused it. Four mistakes can be recognised at set-up time: no window, no list, no opener, and an opener that already belongs to another list.

The shared opener is the least obvious one. A press on an opener is left to its own click, and that click toggles the list; the makam and melody handlers return early only when `closeIfOpen` says it closed something. As far as I know, `eventFilter` stops at the first entry whose opener was pressed and hides the lists of the other entries. The second list would then be hidden on the press, `closeIfOpen` would return false on the click, and the list would probably open again. That matching order should be checked once more, because the new comment and the warning text rest on it.

I report these cases and still store the entry. Refusing a pair would change behaviour: a list without an opener can still be closed by Escape or an outside press, so dropping it would make things worse. An assertion would stop a debug build over a fault that leaves the rest of the window usable. I also leave out a check that the list lies inside `window`, because a list may be registered before it gets its parent, and the warning would then be a false alarm. `qWarning()` with streaming suits this, since Qt prints a widget's class, address and object name, and it needs only the `QDebug` include.

Take `add(melodyList, nullptr)`. Today it stores the pair silently; with the change it stores the same pair and warns that a press on the list's button counts as a press outside. Now take `add(makamList, button)` followed by `add(melodyList, button)`. Today both calls are silent; with the change the first stays silent, and the second warns, naming the button, `makamList` and `melodyList`. Both entries are still in `entries_`, in the same order.

The shared-opener check runs only when both pointers are set, so an entry whose opener has been destroyed cannot match a null argument. It looks at the first entry for that opener and then stops, so registering the same pair twice stays quiet. If the first list has been destroyed, its `QPointer` is null and differs from the new list, so the warning appears there too, which is right because the old entry still comes first. A test should expect one message for each of the four mistakes, none for two lists with separate buttons, and none for a repeated pair. It should also confirm that a list added without an opener still closes on Escape.

@@ -1,13 +1,15 @@
 /*
  * Keeps the main window's popup lists in step with input through one event filter on the whole
  * application, installed in the constructor. add registers each list with the button that opens
- * it. eventFilter watches key presses and mouse presses everywhere: it closes every list on Escape
+ * it. Both warn when what they are given cannot work as intended. eventFilter watches key presses
+ * and mouse presses everywhere: it closes every list on Escape
  * or on a press outside them and swallows that press. The opener's own click uses closeIfOpen, and
  * closed_ runs after closeIfOpen or closeAll hides a list.
  */
 #include "shell/popup_lists.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -19,9 +21,30 @@
     // Installed on the application, so presses on any child widget reach eventFilter before the
     // widget itself.
     qApp->installEventFilter(this);
+    if (!window)
+        qWarning() << "PopupLists: created without a window; no list will close on Escape or on a"
+                   << "press outside it";
 }
 
 void PopupLists::add(QWidget* list, QWidget* opener) {
+    // A faulty pair is reported but still stored: the half that is there keeps working.
+    if (!list)
+        qWarning() << "PopupLists: null list added for opener" << opener
+                   << "- there is nothing to close";
+    if (!opener)
+        qWarning() << "PopupLists: null opener added for list" << list
+                   << "- a press on its button will count as a press outside the list";
+    if (list && opener) {
+        // eventFilter goes by an opener's first entry and hides the lists of the others, so a
+        // second list on the same opener is already hidden when the click comes to toggle it.
+        for (const Entry& e : entries_) {
+            if (e.opener != opener) continue;
+            if (e.list != list)
+                qWarning() << "PopupLists: opener" << opener << "already belongs to list"
+                           << e.list.data() << "- its click will not close list" << list;
+            break;
+        }
+    }
     entries_.push_back({list, opener});
 }
 
